The tests of the six hardware-computed attributes only cover queries that succeed. Because the test device answers those queries from its own fields, a test cannot make one of them fail, and it cannot tell which query a read issued. Please cover a failing query for each of the six attributes: the device's error code should reach the reader, the read should issue only that attribute's query, and the next read should return the current answer again. Also check that a refused write does not query the hardware. All existing checks must stay.

The group's values come from the device at the moment of a read, so a read can fail for reasons that have nothing to do with the attribute machinery. The hardware interface reports every failure by throwing `vuerr::Exception`, and a lost connection or a refused register access would surface that way. The present tests never exercise this path. The one failing read they contain is the checked conversion of a memory size of 2^63, where the query itself succeeds and only the conversion throws.

The cause lies in `FakeHardware`. It derives from `hardware_test::RecordingHardware`, which logs each call and can make the next call of a named operation throw through `failOnce`. `FakeHardware` then overrides exactly the six queries that this group uses, and each override just returns a plain field. None of them calls the base method, so neither the log nor an armed failure ever takes effect for these six queries.

A concrete case shows the effect. Suppose a test calls `hardware.failOnce("readTemperature", static_cast<int32_t>(0xBFFA0011))` and then reads attribute 1150086. With the present override the read returns 25.0, `hardware.count("readTemperature")` is 0, and the failure stays armed without ever firing. Once the recorder's own method answers, the same read raises 0xBFFA0011, the count is 1, and the following read returns 25.0.

One option is to keep `FakeHardware` and have each override call the base method before returning its field. That works, but it leaves two sets of values for the same six queries, the fields and the recorder's `answers`, and only one of them has any effect. A throw flag per query would be worse, because it rebuilds what `failOnce` already offers. I prefer to drop `FakeHardware` and let the fixture hold a `RecordingHardware` directly. The tests then set `hardware.answers.temperature` where they set `hardware.temperature` today, and likewise for the other values they change.

The defaults need care, since the existing checks depend on them. Five of the six fields have the same starting value in the recorder's answers: pending changes true, temperature 25.0, memory 0x60000000, PLL locked, and the text "Not Available". The datapath word differs, because the recorder starts at 0 while `FakeHardware` starts at 7. I set it to 7 in the fixture's constructor. That keeps the existing expectation, and it is also the better value: 0 is what a value-initialised `long` holds, so a read that never reached the device could pass unnoticed.

The failure check has the same shape for all six attributes and differs only in the public type, the identifier, the query name and the expected answer. I therefore put it in one template member of the fixture. It clears the log, arms the failure, reads the attribute, checks the code and the log, and reads again. `SCOPED_TRACE(query)` names the query in any failure message, which matters because all six calls report the same source lines.

The error code has to be chosen deliberately. The fixture's registry raises 0xBFFA000C, 0xBFFA0014 or 0xBFFA4001 for its own errors, and a refused write raises 0xBFFA000D. The default code of `failOnce` is also 0xBFFA4001, so relying on it would leave open whether the device or the registry raised the error. I use 0xBFFA0011, which is none of these, so seeing it in the reader's status shows that the device's own code came through.

The log check belongs on the failed read rather than on a successful one. The recorder logs a call before it throws, so the failed query appears in the log. If the log holds one call in total and one call of the named query, the read went straight to the right operation and made no other call before or after the failure. This also ties each identifier to its query. The two `bool` attributes, 1151303 and 1100146, both read true by default, so their starting values alone could not reveal a mix-up.

The second read in the helper covers recovery. `failOnce` affects a single call, so the next read has to return the answer again, and an attribute that stayed in a failed state would be caught here. After all six attributes have gone through this, the test checks that the registry still holds 6 entries, because a failed read must not unregister anything.

The same log makes a sharper check of the refused write possible. The setter policy refuses in its hook before the store, so `setValue(false)` on 1151303 should end in 0xBFFA000D without touching the device. I clear the log just before the write, because the reads earlier in that test have filled it by then, and afterwards I expect it to be empty. The existing check of the code stays as it is.

The remaining adjustments follow from the switch. The overflow test sets `answers.hardwareTraits` to 0x8000000000000000 and `answers.datapathStatus` to all ones, and its expectations, `positive_overflow` and -1, stay the same. The opening comment names `FakeHardware` and its plain fields, so it has to describe the recorder, its log and its armed failures instead. I leave out any check that constructing the group makes no query; that is probably true, but it is a separate question from how reads and writes behave.

@@ -1,7 +1,9 @@
 /*
  * Tests a group of six attributes whose values are computed from the hardware when they are read.
- * FakeHardware answers the queries from plain fields, so a test sets a field and reads the
- * attribute through the registry to see the effect. The group adds its entries to the registry on
+ * RecordingHardware answers the queries from its answers, so a test sets an answer and reads the
+ * attribute through the registry to see the effect. It also logs each query and can make the next
+ * call of one query fail, which shows what a read asks for and what a reader gets when the device
+ * reports an error. The group adds its entries to the registry on
  * construction and takes them out on destruction, and a construction that fails halfway must leave
  * none behind.
  */
@@ -17,30 +19,33 @@
 
 namespace {
 
-class FakeHardware : public hardware_test::RecordingHardware {
-  public:
-    bool hasPendingChanges() override { return pending; }
-    double readTemperature() override { return temperature; }
-    uint64_t getHardwareTraits() override { return memory; }
-    uint64_t readDatapathStatus() override { return datapath; }
-    bool isPllLocked() override { return locked; }
-    std::string getDeviceInformation() override { return information; }
-
-    bool pending = true;
-    double temperature = 25.0;
-    uint64_t memory = 0x60000000;
-    uint64_t datapath = 7;
-    bool locked = true;
-    std::string information = "Not Available";
-};
-
 class HardwareInfoAttributesTest : public ::testing::Test {
   protected:
     // Outlives a group made in a test body, which needs the registry when it removes its entries.
     atat::AttributeRegistry registry{static_cast<int32_t>(0xBFFA000C),
                                      static_cast<int32_t>(0xBFFA0014),
                                      static_cast<int32_t>(0xBFFA4001)};
-    FakeHardware hardware;
+    hardware_test::RecordingHardware hardware;
+
+    // The recorder's own default is 0, which a value that never came from the hardware could have
+    // as well.
+    HardwareInfoAttributesTest() { hardware.answers.datapathStatus = 7; }
+
+    // Makes the named query fail once during a read of the attribute, then reads again.
+    template <typename P>
+    void expectFailedQuery(int32_t identifier, const std::string& query, const P& answer) {
+        SCOPED_TRACE(query);
+        auto& attribute = registry.getPublicAPIAttribute<P>(identifier, nullptr);
+        hardware.clear();
+        // A code that neither the registry nor the refusal of writes uses.
+        hardware.failOnce(query, static_cast<int32_t>(0xBFFA0011));
+        auto error = atat_test::captureError([&] { attribute.getValue(); });
+        EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA0011u);
+        // The failed call is logged too, and the read made no other call.
+        EXPECT_EQ(hardware.count(query), 1u);
+        EXPECT_EQ(hardware.calls().size(), 1u);
+        EXPECT_EQ(attribute.getValue(), answer);
+    }
 };
 
 TEST_F(HardwareInfoAttributesTest, RegistersSixComputedAttributes) {
@@ -58,15 +63,18 @@
 
     // Nothing tells the group about these changes; the new values show up because each read asks
     // the hardware again.
-    hardware.temperature = 31.5;
-    hardware.pending = false;
+    hardware.answers.temperature = 31.5;
+    hardware.answers.pendingChanges = false;
     EXPECT_EQ(registry.getPublicAPIAttribute<double>(1150086, nullptr).getValue(), 31.5);
     EXPECT_FALSE(registry.getPublicAPIAttribute<bool>(1100146, nullptr).getValue());
 
-    // A computed attribute cannot be set: the write ends in an error status.
+    // A computed attribute cannot be set: the write ends in an error status, and the hardware is
+    // not asked for anything on the way.
+    hardware.clear();
     auto error = atat_test::captureError(
         [&] { registry.getPublicAPIAttribute<bool>(1151303, nullptr).setValue(false); });
     EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA000Du);
+    EXPECT_TRUE(hardware.calls().empty());
 
     group.reset();
     EXPECT_EQ(registry.size(), 0u);
@@ -76,12 +84,24 @@
     vusdo::HardwareInfoAttributes group(registry, &hardware);
     // 2^63 is one more than a 64-bit signed long can hold, so the checked conversion throws
     // instead of giving a negative size.
-    hardware.memory = 0x8000000000000000ull;
+    hardware.answers.hardwareTraits = 0x8000000000000000ull;
     // The datapath word is converted without a range check: all 64 bits set read back as -1.
-    hardware.datapath = 0xFFFFFFFFFFFFFFFFull;
+    hardware.answers.datapathStatus = 0xFFFFFFFFFFFFFFFFull;
     EXPECT_THROW(registry.getPublicAPIAttribute<long>(1150069, nullptr).getValue(),
                  boost::numeric::positive_overflow);
     EXPECT_EQ(registry.getPublicAPIAttribute<long>(1150511, nullptr).getValue(), -1L);
+}
+
+TEST_F(HardwareInfoAttributesTest, FailedQueryReachesTheReaderAndTheNextReadSucceeds) {
+    vusdo::HardwareInfoAttributes group(registry, &hardware);
+    expectFailedQuery<double>(1150086, "readTemperature", 25.0);
+    expectFailedQuery<long>(1150069, "getHardwareTraits", 0x60000000L);
+    expectFailedQuery<long>(1150511, "readDatapathStatus", 7L);
+    expectFailedQuery<bool>(1151303, "isPllLocked", true);
+    expectFailedQuery<std::string>(1050510, "getDeviceInformation", "Not Available");
+    expectFailedQuery<bool>(1100146, "hasPendingChanges", true);
+    // A failed read takes no entry out of the registry.
+    EXPECT_EQ(registry.size(), 6u);
 }
 
 TEST_F(HardwareInfoAttributesTest, PartialConstructionLeavesNoEntries) {
